The first-click test on the per-user data link file only covers homes where the program has left nothing yet and the configuration folder is the default `.config`. Nothing checks the click when `XDG_CONFIG_HOME` names another folder, whether that folder is missing or read-only. Nothing checks a home where the `orvandel` folder, or the data link file itself, is already there. An existing file may hold a user's saved connection, so the test should show that the click leaves its content and permissions alone, keeps existing folder modes, and still opens the editor on it.

The present test takes a `HomeCase` with three values: a name, the mode of an existing `~/.config`, and the expected error text. Those values can describe a home without a configuration folder, one with a usable folder, and one with a folder at 0555. They cannot describe a home that already holds something of the program's own, nor one whose configuration lives somewhere else.

The second limit is explicit in the setup. Every case runs `qunsetenv("XDG_CONFIG_HOME")` and then sets `config_` to `.config` below the temporary home. The program promises more than that: its per-user path is `$XDG_CONFIG_HOME`, else `~/.config`. Only the second half of that rule is exercised here, so a regression that ignored the variable would pass all three cases.

The first limit matters more to a user. `EnsureDataLinkFile` is documented to create an empty file unless one is there, and never to open or touch an existing one. `CreateOwnerOnlyFolders` is documented to leave existing folders as they are. The success branch expects size 0, mode 0600 and folder mode 0700, which are the values of freshly created things. If the click started truncating an existing file, this test would not notice, although a password may be saved in that file.

I extend `HomeCase` rather than write separate tests. The steps are the same for every home: point the environment at it, build the window with `DataLinkFileName()`, click `btn1`, and look at the disk and at what `FakeServices` recorded. A second test body would repeat all of that, including the normal-user guard. The new members go last and have default initializers, so the three existing cases keep their spelling and their meaning.

The members are `xdg`, `folderMode` and `content`. `xdg` is a folder name below the temporary home, because the home's path is only known at run time and the variable has to hold an absolute path. When `xdg` is set, the test exports the full path and takes it as `config_`; otherwise it unsets the variable as it does now. `folderMode` follows the convention of `configMode`, where 0 means that there is no such folder yet. `content` is a null pointer when no data link file exists.

Preparing these homes needs a folder with an exact mode in two places, so the `mkdir` and `chmod` pair moves into `MakeFolder`, which fails if either step fails. `PlaceFile` writes the data link file and then sets its mode with `chmod`. The umask would otherwise influence the starting mode, and the later comparison would rest on the machine's settings. The paths `folder` and `udl` are now computed before the click, since the setup needs them as well.

For the placed file I choose mode 0640. A file that the program creates gets 0600, so a placed file at 0600 could not distinguish an untouched file from one that was recreated or tightened. The same thinking gives 0750 for the existing `orvandel` folder, as a new one gets 0700. With these values, a result equal to the starting mode really means that the click left it alone.

Take the case `DataLinkFileThere`. The configuration folder is at 0755, `orvandel` is at 0750, and `MSSQL.udl` holds `[oledb]` and a newline, which is 8 bytes. The present expectations would demand size 0, file mode 0600 and folder mode 0700, so they would reject exactly the behaviour that is promised. The new ones demand size 8, the same bytes, file mode 0640 and folder mode 0750, with `editedFiles` still holding the one path. For `FreshHome`, `content` is null, so the expected size is 0 and the modes are 0600 and 0700, as today.

I compare the bytes as well as the size, because a rewrite of equal length would slip past a size check. `ContentOf` returns an empty array for a file that cannot be opened, so on its own it could not tell a missing file from an empty one. That is harmless here: `ModeOf` returns 0 for a missing file, and neither 0600 nor 0640 equals 0. The success branch also checks the configuration folder itself now: an existing one keeps its mode, and one that the click has to make ends at 0700, since the program makes each missing folder for its owner only.

Take `XdgFolderReadOnly` as the second example. `XDG_CONFIG_HOME` names `settings` below the home, and that folder is at 0555. The expected error box then names `settings/orvandel/MSSQL.udl` below the home and ends with "Permission denied.". Under the present setup the variable is always unset, so the box could only name the path under `.config`. `XdgFolderMissing` is the success counterpart, in which the click has to create both `settings` and `orvandel`.

In both of these cases I also expect that no `.config/orvandel` exists afterwards. That check stands outside the success and error branches, because falling back to the default folder would be wrong in either one, and most tempting when the named folder is read-only. I look for `orvandel` and not for `.config` itself, since some library might probably create the latter for reasons of its own, which is not this test's business.

What remains is to keep the comments truthful. The one in the setup says that `config_` assumes an unset variable, the one on success speaks only of a new empty file, and the one on the error branch names `.config` at 0555. Each has to cover the wider set of homes. The program needs no change, because the new expectations follow from what `EnsureDataLinkFile`, `CreateOwnerOnlyFolders` and `PerUserDataLinkFileName` already state.

@@ -1,5 +1,6 @@
 // A normal user's first click on "选择数据库", with the data link file the
-// program itself uses: the per-user one below the user's home.
+// program itself uses: the per-user one below the user's home. The homes differ
+// in where the configuration folder is and in what is already there.
 
 #include "app/MSSQLlogmove.h"
 #include "connection/datalink.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The mode of a data link file that is there before the click; not the 0600 of a new one, so that
+// a file made anew or tightened shows.
+constexpr mode_t kPlacedFileMode = 0640;
+
+// Makes one folder with exactly this mode, whatever the umask; false when a step fails.
+bool MakeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes a file with this content and exactly this mode; false when a step fails.
+bool PlaceFile(const QString& path, const QByteArray& content, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The file's bytes; empty also when it cannot be opened, which ModeOf tells apart.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns the permission bits of path, including setuid, setgid and sticky, or 0 when stat fails.
 // A missing file therefore compares unequal to any expected mode such as 0600.
 mode_t ModeOf(const QString& path)
@@ -32,8 +59,11 @@
 
 struct HomeCase {
     const char* name;
-    mode_t configMode;    // of an existing ~/.config; 0: there is none yet
+    mode_t configMode;    // of an existing configuration folder; 0: there is none yet
     const char* error;    // the error box's text after the path, or nullptr for success
+    const char* xdg = nullptr;     // the folder below the home that XDG_CONFIG_HOME names; nullptr: not set
+    mode_t folderMode = 0;         // of an existing orvandel folder; 0: there is none yet
+    const char* content = nullptr; // of an existing data link file; nullptr: there is none yet
 };
 
 // Saves HOME and XDG_CONFIG_HOME before each case and restores them afterwards. XDG_CONFIG_HOME is
@@ -74,13 +104,22 @@
     const HomeCase& c = GetParam();
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
-    // With XDG_CONFIG_HOME unset, the configuration folder is HOME/.config, which is what config_
-    // and udl below assume.
-    qunsetenv("XDG_CONFIG_HOME");
-    config_ = home.filePath(".config");
+    // The configuration folder is the one XDG_CONFIG_HOME names, or HOME/.config when it is unset.
+    if (c.xdg)
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(c.xdg)));
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    config_ = home.filePath(c.xdg ? c.xdg : ".config");
+    const QString folder = config_ + "/orvandel";
+    const QString udl = folder + "/MSSQL.udl";
     if (c.configMode) {
-        ASSERT_TRUE(QDir().mkdir(config_));
-        ASSERT_EQ(::chmod(QFile::encodeName(config_).constData(), c.configMode), 0);
+        ASSERT_TRUE(MakeFolder(config_, c.configMode));
+    }
+    if (c.folderMode) {
+        ASSERT_TRUE(MakeFolder(folder, c.folderMode));
+    }
+    if (c.content) {
+        ASSERT_TRUE(PlaceFile(udl, c.content, kPlacedFileMode));
     }
 
     FakeServices services;
@@ -88,19 +127,25 @@
     window.show();
     QTest::mouseClick(window.btn1, Qt::LeftButton);
 
-    const QString udl = config_ + "/orvandel/MSSQL.udl";
-    // On success the click creates an empty file that only its owner can read or write. The file
-    // sits in a folder that only its owner can enter, and its path is handed to the editor exactly
-    // once.
+    // Where XDG_CONFIG_HOME names the folder, the default one is not used, not even after a failure.
+    if (c.xdg) {
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(".config/orvandel")));
+    }
+    // On success the file's path is handed to the editor exactly once. A file that was missing is
+    // now there, empty, and only its owner can read or write it; folders that were missing can be
+    // entered by their owner only. What was there before keeps its content and its mode.
     if (!c.error) {
+        const QByteArray content(c.content); // empty for nullptr
         EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(u'\n').toStdString();
         EXPECT_EQ(services.editedFiles, QStringList({udl}));
-        EXPECT_EQ(QFileInfo(udl).size(), 0);
-        EXPECT_EQ(ModeOf(udl), 0600u);
-        EXPECT_EQ(ModeOf(config_ + "/orvandel"), 0700u);
+        EXPECT_EQ(QFileInfo(udl).size(), content.size());
+        EXPECT_EQ(ContentOf(udl), content);
+        EXPECT_EQ(ModeOf(udl), c.content ? kPlacedFileMode : 0600u);
+        EXPECT_EQ(ModeOf(folder), c.folderMode ? c.folderMode : 0700u);
+        EXPECT_EQ(ModeOf(config_), c.configMode ? c.configMode : 0700u);
     } else {
-        // With .config at 0555 the folder under it cannot be created. The single error box gives
-        // the quoted path and then the system's reason, and no editor is opened.
+        // With the configuration folder at 0555 the folder under it cannot be created. The single
+        // error box gives the quoted path and then the system's reason, and no editor is opened.
         EXPECT_EQ(services.errors, QStringList({"Cannot create file \"" + udl + "\". " + c.error}));
         EXPECT_TRUE(services.editedFiles.isEmpty()) << "no editor without a file";
         EXPECT_FALSE(QFileInfo::exists(udl));
@@ -110,7 +155,11 @@
 INSTANTIATE_TEST_SUITE_P(Homes, FirstClick,
                          testing::Values(HomeCase{"FreshHome", 0, nullptr},
                                          HomeCase{"ConfigFolderThere", 0755, nullptr},
-                                         HomeCase{"ConfigFolderReadOnly", 0555, "Permission denied."}),
+                                         HomeCase{"ConfigFolderReadOnly", 0555, "Permission denied."},
+                                         HomeCase{"XdgFolderMissing", 0, nullptr, "settings"},
+                                         HomeCase{"XdgFolderReadOnly", 0555, "Permission denied.", "settings"},
+                                         HomeCase{"ProgramFolderThere", 0755, nullptr, nullptr, 0750},
+                                         HomeCase{"DataLinkFileThere", 0755, nullptr, nullptr, 0750, "[oledb]\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
